The period between automatic update checks can only be counted in whole days. A machine that stays on the same day all shift is either checked at every start (period 0) or not again until another date. The time of the last check is stored but plays no part in the decision. Let an optional INI key "PeriodoUnidad" in section "Actualizacion" set to "H" make "Periodo" count hours since the stored date and time. Without that key, or with another value, the period must stay in days. An unreadable stored time must count as due, as an unreadable date does.

The silent check in ComprobarActualizaciones depends on two conditions: booAutomat must be on, and booComprobacionDebida must say that a check is due. That second function receives strUltimaF, lngPeriodo and today's date, so it can only measure a distance in whole days. CargarParametrosINI also fills strUltimaH from "HoraUltimaComprobacion", yet the due test never receives it. The finest settings available are therefore a period of 0, which is due on every call, and a period of 1, which waits for the date to change.

Counting by calendar date also gives uneven results. Suppose the last check is dated 05/03/2024 at 23:30:00 and the period is 1. A start at 00:30 on 06/03/2024 is already due, because daysTo gives 1, although only one hour has passed. A start at 23:00 on 05/03/2024, after a check at 00:10 that same day, is not due, although almost 23 hours have passed.

The stored time is what is needed to do better, and it is already loaded next to the date. What is missing is a way for the INI file to say that the period is in hours, and a comparison that uses both texts. I put the unit in a separate optional key, "PeriodoUnidad", with "H" for hours. Its default when the key is missing is "D", and any text other than "H" also leads to the day comparison, so an INI file without the key gives the same due answer as now.

Two other designs come to mind. A suffix inside "Periodo", such as "4H", would pass through vb::Val, which stops at the first foreign character, so any other reader of that key would silently take it as 4 days. A second number, such as a separate period in hours, would raise the question of which one wins when both are set. A unit beside the existing number has neither problem.

booComprobacionDebida keeps its signature and its meaning. It is public and static, and a test calls it directly with a date text, a period and a day, so a time parameter there would force other code to change. The hour rule goes into booDebidaPorHoras in the anonymous namespace, because only the silent check needs it. The unit is read there as well, by booPeriodoEnHoras, since a new public field would need the class declaration to change.

Both rules have to read the stored date in the same way, first as dd/MM/yyyy and then as d/M/yyyy. I move those two attempts into datFechaGuardada and call it from both places, so that a date accepted for days is also accepted for hours. The day function keeps its own handling of an invalid result and its final comparison.

The time gets a similar reader, datHoraGuardada. The default text written by the loader is HH:mm:ss, so that format comes first. The others allow an hour without its leading zero and a time without seconds, because somebody who edits the INI file by hand may well type 8:30. A text that fits none of the formats gives an invalid QTime.

Damaged entries follow the rule that the day comparison already states: an unreadable date counts as due, so that it cannot silence the checks. In hours the same has to hold for the time, because a date without a usable time gives no instant to measure from. booDebidaPorHoras therefore answers true when the date, the time or the QDateTime built from them is invalid. The explicit test on the date and the time matters, because a QDateTime built from a valid date and an invalid time may fall back to midnight instead of being invalid.

The sign is dropped here too, through std::llabs. If the clock is set back after a check, the stored instant lies in the future, and a signed comparison would block checks until the clock catches up with it. With the absolute distance, an instant 10 hours ahead with a period of 4 is due. The period is widened to int64_t before it is multiplied by 3600, so a very large value cannot overflow 32 bits. A period of 0 or less is due on every call, as it is in days.

An example shows the difference. Take "FechaUltimaComprobacion" 05/03/2024, "HoraUltimaComprobacion" 08:00:00, "Periodo" 4 and a start at 13:30 on the same day. The present condition computes 0 days against 4 and returns, and it keeps returning until 09/03/2024. With "PeriodoUnidad" at "H", the distance is 19800 seconds against 14400, so the search goes ahead. At 11:59:59 the distance is 14399 seconds and the check is still not due, while at 12:00:00 it is exactly 14400 and due, because the comparison is inclusive as it is for days. Without the key, the 13:30 start is still not due.

Missing values need a word. The loader takes the present date when none is stored, and the present time when no time is stored. In hours, a file with neither entry therefore gives a distance of practically 0, so a positive period is not due yet, which matches what the loader's comment says for a period of 7 days. If only the time is missing and the date is yesterday's, the distance is 24 hours, apart from a clock change. I state the role of the time beside its default, since that value now affects a decision.

secsTo measures elapsed time between two local instants, so a change to or from summer time does not add or remove an hour in the count. The only imprecision is a time stored during the hour that occurs twice in autumn, where the text cannot say which of the two it means. An error of one hour in that case does no harm to an update check.

In ComprobarActualizaciones I split the condition. With booAutomat off, the procedure still returns first, now before the unit is read. After that I take vb::Now() once and pass either its date or the whole instant, depending on the unit. GuardarParametrosINI does not write the unit: it has no field for it, and GrabarValorINI leaves every other line of the file as it was, so saving after a search does not lose the setting. A comment there says so, because otherwise the omission looks like a mistake. Any window that labels the period as days still has to be checked, since it would probably show the number of hours under that label.

The tests should fix the clock with vb::SetNow and go through ComprobarActualizaciones, because the hour rule has no public entry of its own. They should cover one second before the limit and the limit itself, "h" in lower case, an unknown unit that falls back to days, an empty time that is due, and a stored instant in the future. One case without "PeriodoUnidad" should show that the same stored values still give the answer in days. The existing cases for booComprobacionDebida stay valid, because its date formats and its comparison are unchanged.

@@ -6,6 +6,9 @@
  * before the search and back to "S" after it, so a search that broke off is noticed at the next
  * due check. Errors end in the trap of the procedure concerned, and the results reset at the start
  * then tell the caller that nothing was found.
+ *
+ * The period between checks counts days, or hours when the optional key "PeriodoUnidad" of the INI
+ * file is "H". In days only the date of the last check matters; in hours its time does as well.
  */
 #include "DKLIB_VAZO/Formularios/clsGesActualiz.h"
 
@@ -20,6 +23,7 @@
 #include "vb/ErrorTrap.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <cstdlib>
 
@@ -30,6 +34,63 @@
 // Loading, saving and the silent check share this section name, so a change here moves all their
 // keys together.
 const QString kSeccionActualizacion = QStringLiteral("Actualizacion");
+
+// Optional key with the unit of "Periodo": "H" for hours. A missing key and any other text mean
+// days, so a file without it keeps its meaning.
+const QString kClaveUnidadPeriodo = QStringLiteral("PeriodoUnidad");
+
+constexpr int64_t kSegundosPorHora = 3600;
+
+// Upper-casing lets "h" count as hours too.
+bool booPeriodoEnHoras(const QString& p_strINI)
+{
+    const QString unidad =
+        VUV_FINI::strLeerValorINI(p_strINI, kSeccionActualizacion, kClaveUnidadPeriodo, QStringLiteral("D"));
+    return vb::UCase(unidad) == QLatin1String("H");
+}
+
+// The stored date of the last check; an invalid QDate when the text is empty or unreadable.
+QDate datFechaGuardada(const QString& p_strFecha)
+{
+    const QString texto = vb::Trim(p_strFecha);
+    const QDate fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (fecha.isValid())
+        return fecha;
+    // Second attempt for dates written without leading zeros in the day or month.
+    return QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+}
+
+// The stored time of the last check; an invalid QTime when the text is empty or unreadable. The
+// formats after the first are for times typed by hand, without the leading zero or the seconds.
+QTime datHoraGuardada(const QString& p_strHora)
+{
+    const QString texto = vb::Trim(p_strHora);
+    for (const QString& formato : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"),
+                                   QStringLiteral("H:mm")}) {
+        const QTime hora = QTime::fromString(texto, formato);
+        if (hora.isValid())
+            return hora;
+    }
+    return QTime();
+}
+
+// The rule for a period in hours. With a period of 4, a check made at 08:00:00 is due again at
+// 12:00:00 and not at 11:59:59. A period of 0 or less is due on every call.
+bool booDebidaPorHoras(const QString& p_strUltimaF, const QString& p_strUltimaH, int32_t p_lngPeriodo,
+                       const QDateTime& p_datAhora)
+{
+    const QDate fecha = datFechaGuardada(p_strUltimaF);
+    const QTime hora = datHoraGuardada(p_strUltimaH);
+    // A damaged date or time counts as due. Both are tested before they are joined, since a
+    // QDateTime may take midnight in place of an invalid time.
+    if (!fecha.isValid() || !hora.isValid())
+        return true;
+    const QDateTime ultima(fecha, hora);
+    if (!ultima.isValid())
+        return true;
+    // Without sign, so that a stored instant in the future does not block the checks.
+    return std::llabs(ultima.secsTo(p_datAhora)) >= int64_t(p_lngPeriodo) * kSegundosPorHora;
+}
 
 } // namespace
 
@@ -50,12 +111,15 @@
     // check is due yet, while with a period of 0 it is due at once.
     vb::IgnoreErrors(
         [&] { strUltimaF = leer("FechaUltimaComprobacion", ahora.date().toString(QStringLiteral("dd/MM/yyyy"))); });
+    // The time decides only when the period is in hours. Without a stored one the present time is
+    // taken, so a check dated today is then 0 hours old.
     vb::IgnoreErrors(
         [&] { strUltimaH = leer("HoraUltimaComprobacion", ahora.time().toString(QStringLiteral("HH:mm:ss"))); });
 }
 
 // Each write stands to the left of "&& ok", so it runs even after an earlier one failed; with the
-// operands swapped, the first failure would skip the remaining settings.
+// operands swapped, the first failure would skip the remaining settings. The unit of the period has
+// no field and is not written: its line in the file stays as it was.
 bool clsGesActualiz::GuardarParametrosINI(const QString& p_strINI)
 {
     bool ok = VUV_FINI::GrabarValorINI(p_strINI, kSeccionActualizacion, QStringLiteral("Automatica"),
@@ -73,14 +137,11 @@
 }
 
 // With a period of 7, a check made 7 days ago is due again and one made 6 days ago is not. A
-// period of 0 or less is due on every call.
+// period of 0 or less is due on every call. The period is in days here; booDebidaPorHoras answers
+// for a period in hours.
 bool clsGesActualiz::booComprobacionDebida(const QString& p_strUltimaF, int32_t p_lngPeriodo, const QDate& p_datHoy)
 {
-    const QString texto = vb::Trim(p_strUltimaF);
-    QDate fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-    // Second attempt for dates written without leading zeros in the day or month.
-    if (!fecha.isValid())
-        fecha = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    const QDate fecha = datFechaGuardada(p_strUltimaF);
     // An empty or unreadable date counts as due, so a damaged entry cannot silence the checks.
     if (!fecha.isValid())
         return true;
@@ -168,9 +229,15 @@
     p_strMensajeVersion.clear();
     vb::Trap(DKLIB_VAZO::Componente(), vb::ErrorHandler(QStringLiteral("ComprobarActualizaciones")), [&] {
         CargarParametrosINI(p_strArchivoINI);
-        // The settings must be loaded by now, since both tests use the fields. This return leaves
+        // The settings must be loaded by now, since both tests use the fields. These returns leave
         // only the lambda, and the procedure then ends with the cleared results.
-        if (!booAutomat || !booComprobacionDebida(strUltimaF, lngPeriodo, vb::Now().date()))
+        if (!booAutomat)
+            return;
+        const QDateTime ahora = vb::Now();
+        const bool debida = booPeriodoEnHoras(p_strArchivoINI)
+                                ? booDebidaPorHoras(strUltimaF, strUltimaH, lngPeriodo, ahora)
+                                : booComprobacionDebida(strUltimaF, lngPeriodo, ahora.date());
+        if (!debida)
             return;
         F_TZK_FTP asistente(strCarpetaPrograma(p_strArchivoINI));
         InicializarFormularioFTP(asistente, p_booPruebas, p_strIdioma, p_strArchivoINI, p_lngAppMajor, p_lngAppMinor,
